The word tests barely exercise the process-wide default locale, although programs choose their interface language through it. Among the locale-free calls, only the hour-minute-second duration text is checked in several languages. The current language code, relative dates, byte counts, seconds-only durations and the abbreviated duration text should also be shown to follow the default, including after it changes. Conversely, relative dates and byte counts given a locale should keep to it under a German default, and a language without its own words should still fall back to English. Existing checks must stay.

The class comment states the current division of work: most formatters are handed a locale or language code directly, and the duration test is the one that has to change the default locale of the whole process. That was enough to check the words themselves. It leaves the other route, from the default locale into the text, covered for one function only, `NumberExt::asString`.

That route matters because it is the one a program probably uses most. `RelativeTimeText::phrase` and `ByteCountText::fileStyle` each have an overload without a locale, `FormatLanguage::current` is the counterpart of `FormatLanguage::of`, and each is documented to follow the default locale. If one of them kept the language of its first call, the checks that pass a locale explicitly would stay green while the interface showed the wrong language.

The second gap is subtler. `TearDown` puts the C locale back, and the C locale leads to English. A language without words of its own is also expected to give English. Whenever such a check runs under the C locale, a formatter that wrongly falls back to the default language produces the same text as one that correctly falls back to English, so the check cannot tell them apart.

I want the default locale to be set in one way, so I give the fixture a small static helper, `useDefault`, which takes the same short locale names as the tables. The duration loop already does this with a nested `QLocale::setDefault(QLocale(QString::fromLatin1(...)))`, and repeating that expression in six more tests would only be noise. `TearDown` already restores the C locale after every test, so the helper needs no cleanup of its own and no guard object.

For the language code I extend the loop that is already there. After `FormatLanguage::of` has been checked for a case, the loop makes that locale the default and expects `FormatLanguage::current` to give the same code. The table then serves both functions, and the expected codes are not written twice. A side effect is welcome: from the second case on, `of` runs under the default left by the previous case, so it also has to ignore that default.

Relative dates, byte counts and seconds get separate tests with short tables. I considered calling the overload without a locale inside the existing loops, which would take fewer lines. However, those tables are chosen for plural forms and rounding, and their order says nothing about switching languages. A short table of its own lets me decide the order, and a failure then names the route that broke.

The order is the point of those tables. Each starts in German, moves through other languages and returns to German at the end. Suppose `phrase` remembered the locale of its first call. The first row, `-2 * 3600` under `de_DE`, would still give "vor 2 Stunden", but the second, `-5 * 3600` under `pl_PL`, would give "vor 5 Stunden" where "5 godzin temu" is expected. The German row at the end catches the reverse mistake, a language that sticks after a later change.

For byte counts the separator matters as much as the word. 1500000 bytes must read "1,5 MB" under `de_DE` and "1.5 MB" under `en_US`, so the unit is the same and only the number differs. A formatter that took its words from the default locale but its digits from somewhere else would fail on exactly one of the two rows. Zero covers the opposite case: "Zero KB" in the C locale and "Null KB" in German differ only in the word.

`NumberExt::asSecString` has no parameter for a locale either, so it depends on the default just as `asString` does. Most of its rows stay below one minute. The row with 65 is there because this function names seconds alone: under `de_DE` in the full style it must say "65 Sekunden" and must not split off a minute. Spelled-out rows such as "un segundo" for 1 and "dwie sekundy" for 2 check that the number still agrees with its unit when no hour or minute stands before it.

`NumberExt::asStringDurationTime` takes only the seconds, because its style is fixed to the abbreviated one. Two languages are enough here. 3723 seconds must give "1 h 2 min 3 s" under `de_DE` and "1h 2m 3s" under `en_US`. The spacing differs between the two, so the check also shows that the whole pattern comes from the language and not just the unit letters.

The last test turns the question around. It makes German the default and then passes Polish explicitly. 2 bytes must still be "2 bajty", and two hours ago must still be "2 godziny temu". Then it passes `ru_RU`, which has no words of its own here. `FormatLanguage::of` must return "en", and a formatter that fell back to the default language would betray itself with "de". Under the C locale, that same mistake would return "en" and pass.

In that test I also spell 3 in the unknown language "xx" and expect "three". `SpelledNumber::spell` takes a language code and documents English for any unknown one, so the default should play no part. I keep this to one line, because the function has no locale-free counterpart and a longer list would only repeat the words that are already checked elsewhere.

I leave the positional duration texts out. They are digits and colons such as "0:01:05", not words in a language, so they would not show whether the default locale's language was picked up. I also avoid values whose text I could only guess, for example a seconds-only duration above 999, where a group separator may or may not appear. Each expected text is one that the formatters document, one that an existing case already gives, or a direct combination of the two, as with "65 Sekunden".

The class comment needs mending along with this. It names the duration test as the one that changes the default, and it says that each test walks a list of cases; neither will hold. The new wording says that most tests walk a list and that `useDefault` serves the formatters that read the default locale. The reason for restoring the C locale stays as it is, and it carries more weight now that several tests change a setting of the whole process.

@@ -13,15 +13,18 @@
 namespace
 {
 
-// Checks table by table that dates, byte counts, durations and numbers come out in the words,
-// plural forms and digits of a given language. Each test walks a list of cases, traces the current
-// one for the failure message and compares the result as UTF-8 text. Most formatters are handed a
-// locale or language code directly, but the duration test has to change the default locale of the
-// whole process. For that reason the fixture puts the C locale back after each test, so no case
-// leaks its language into the next test.
+// Checks, mostly table by table, that dates, byte counts, durations and numbers come out in the
+// words, plural forms and digits of a given language. Most tests walk a list of cases, trace the
+// current one for the failure message and compare the result as UTF-8 text. Formatters that take a
+// locale or language code are handed one directly; the others read the default locale of the whole
+// process, which useDefault sets for them. For that reason the fixture puts the C locale back after
+// each test, so no case leaks its language into the next test.
 class FormatterWords : public ::testing::Test
 {
 protected:
+    // Makes the named locale the default of the whole process until TearDown.
+    static void useDefault(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -51,6 +54,9 @@
         // The conversion to std::string makes this a comparison of contents; two char pointers
         // would be compared by address.
         EXPECT_EQ(FormatLanguage::of(QLocale(QString::fromLatin1(c.locale))).toStdString(), c.expected);
+        // The same locale as the default has to lead to the same language.
+        useDefault(c.locale);
+        EXPECT_EQ(FormatLanguage::current().toStdString(), c.expected);
     }
 }
 
@@ -95,6 +101,27 @@
     }
 }
 
+TEST_F(FormatterWords, RelativeDatesFollowTheDefaultLocale)
+{
+    // German comes first and last, so a language kept from an earlier call would show.
+    const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
+    const struct {
+        const char* locale;
+        int seconds;
+        const char* expected;
+    } cases[] = {
+        { "de_DE", -2 * 3600, "vor 2 Stunden" },
+        { "pl_PL", -5 * 3600, "5 godzin temu" },
+        { "C", -14 * 86400, "2 weeks ago" },
+        { "de_DE", 86400, "in 1 Tag" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.seconds));
+        useDefault(c.locale);
+        EXPECT_EQ(RelativeTimeText::phrase(now.addSecs(c.seconds), now).toStdString(), c.expected);
+    }
+}
+
 TEST_F(FormatterWords, ByteCountsInTheWordsAndNumbersOfTheLanguage)
 {
     // Units are powers of 1000, and kilobytes are rounded to whole numbers while megabytes keep a
@@ -120,6 +147,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.bytes));
         EXPECT_EQ(ByteCountText::fileStyle(c.bytes, QLocale(QString::fromLatin1(c.locale))).toStdString(), c.expected);
+    }
+}
+
+TEST_F(FormatterWords, ByteCountsFollowTheDefaultLocale)
+{
+    // The decimal separator has to change with the default just as the words do.
+    const struct {
+        const char* locale;
+        qint64 bytes;
+        const char* expected;
+    } cases[] = {
+        { "de_DE", 1500000, "1,5 MB" },
+        { "en_US", 1500000, "1.5 MB" },
+        { "pl_PL", 5, "5 bajtów" },
+        { "C", 0, "Zero KB" },
+        { "de_DE", 0, "Null KB" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.bytes));
+        useDefault(c.locale);
+        EXPECT_EQ(ByteCountText::fileStyle(c.bytes).toStdString(), c.expected);
     }
 }
 
@@ -163,9 +211,38 @@
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.seconds));
         // asString takes no locale, so the language has to reach it through the process-wide
         // default, set before the call.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        useDefault(c.locale);
         EXPECT_EQ(NumberExt::asString(c.seconds, c.style).toStdString(), c.expected);
     }
+}
+
+TEST_F(FormatterWords, SecondsAloneFollowTheDefaultLocale)
+{
+    // Only seconds are named here, so 65 of them are not split into a minute and a rest.
+    const struct {
+        const char* locale;
+        double seconds;
+        UnitsStyle style;
+        const char* expected;
+    } cases[] = {
+        { "de_DE", 65, UnitsStyle::full, "65 Sekunden" },
+        { "es_ES", 1, UnitsStyle::spellOut, "un segundo" },
+        { "pl_PL", 2, UnitsStyle::spellOut, "dwie sekundy" },
+        { "de_DE", 0, UnitsStyle::spellOut, "null Sekunden" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.seconds));
+        useDefault(c.locale);
+        EXPECT_EQ(NumberExt::asSecString(c.seconds, c.style).toStdString(), c.expected);
+    }
+}
+
+TEST_F(FormatterWords, AbbreviatedDurationsFollowTheDefaultLocale)
+{
+    useDefault("de_DE");
+    EXPECT_EQ(NumberExt::asStringDurationTime(3723).toStdString(), "1 h 2 min 3 s");
+    useDefault("en_US");
+    EXPECT_EQ(NumberExt::asStringDurationTime(3723).toStdString(), "1h 2m 3s");
 }
 
 TEST_F(FormatterWords, SpelledNumbers)
@@ -233,3 +310,21 @@
             SpelledNumber::spell(QString::fromLatin1(c.language), c.value, c.agreement).toStdString(), c.expected);
     }
 }
+
+TEST_F(FormatterWords, ExplicitLocaleOutranksTheDefault)
+{
+    // With German as the default, falling back to English differs from falling back to the default
+    // language; under the C locale both would give English.
+    useDefault("de_DE");
+    const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
+
+    const QLocale polish(QString::fromLatin1("pl_PL"));
+    EXPECT_EQ(RelativeTimeText::phrase(now.addSecs(-2 * 3600), now, polish).toStdString(), "2 godziny temu");
+    EXPECT_EQ(ByteCountText::fileStyle(2, polish).toStdString(), "2 bajty");
+
+    const QLocale russian(QString::fromLatin1("ru_RU"));
+    EXPECT_EQ(FormatLanguage::of(russian).toStdString(), "en");
+    EXPECT_EQ(RelativeTimeText::phrase(now.addSecs(-14 * 86400), now, russian).toStdString(), "2 weeks ago");
+    EXPECT_EQ(ByteCountText::fileStyle(1, russian).toStdString(), "1 byte");
+    EXPECT_EQ(SpelledNumber::spell(QString::fromLatin1("xx"), 3).toStdString(), "three");
+}
